Persian status lines can show a file or folder name scrambled. In right-to-left text the leading slash of "/opt/game" lands on the wrong side, and "1.2/data.bin" can read as "data.bin/1.2". Names in the Persian update lines, and the system's reason in the "cannot update" sentence, should read in their own order, so players can find the right folder. English lines, and lines without a name, stay as they are.

In updateText the path is appended directly to the chosen line, and cannotChangeText fills folder and reason into its Persian sentence through arg. The strings are correct in memory, but the Unicode bidirectional algorithm decides how they appear. In a Persian paragraph, punctuation at the edge of a Latin name takes the paragraph's right-to-left direction. Digits that follow Persian letters form a run of their own, so they can change places with the Latin text after them. The reason has the same problem: the full stop of "Access is denied." moves to the left of the sentence.

The remedy that fits is to wrap each inserted value in Unicode isolates, which fix its inner order without affecting the text around it. A left-to-right mark in front would hold a leading slash in place but do nothing for a trailing one, and rewording the Persian sentences would not help with arbitrary paths. For path and folder I use U+2066, the left-to-right isolate, because a path should read from its root even when its first directory has a Persian name. The reason is different: it comes from the system and may itself be Persian. It therefore gets U+2068, which takes its direction from the first strong character. Both are closed by U+2069.

Take updateText with UpdateText::Downloading, "fa" and "1.2/data.bin". Today the result ends in exactly those characters after the Persian prefix, and a bidi-aware display can draw them as "data.bin/1.2". With the isolates, the name sits between U+2066 and U+2069, so the string is two characters longer and the name is drawn as "1.2/data.bin". For cannotChangeText with "fa", "/opt/game" and "Access is denied.", the Persian sentence grows by four characters, the slash stays in front of "opt", and the full stop stays after "denied".

An empty value must not gain a pair of invisible characters. The service asks for lines such as UpdateText::Verifying without a path, and persian_texts_test.cpp collects updateText(id, "fa") the same way, so an empty string comes back untouched. An id without a Persian line falls back to English even for "fa"; there persian is false, and the path is appended plainly. The English branches keep their results, which matters because the service also passes the English cannotChangeText sentence to fail. The comment saying that folder and reason go in unchanged is no longer true for Persian, so it has to change too.

A test should pin down the exact Persian string with a path, the unchanged one without a path, and the two different opening characters in cannotChangeText. It should also check that English results contain no isolates. Code that compares a whole Persian status with a plain concatenation would notice the extra characters, whereas a search for the path inside it still succeeds. It still has to be checked on screen that the Qt version in use honours isolates and draws nothing for them.

@@ -8,6 +8,21 @@
 #include "updates/update_texts.h"
 
 namespace {
+
+// Invisible Unicode marks that give a stretch of text its own direction. Without them a Persian
+// line, which runs right to left, moves the slashes, digits and full stops of a name put into it.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kFirstStrongIsolate(0x2068); // direction taken from the text's first letter
+constexpr QChar kPopIsolate(0x2069);
+
+// text between opening and the closing mark; an empty text stays empty, so that a line without a
+// name gains no stray marks.
+QString isolated(QChar opening, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    return opening + text + kPopIsolate;
+}
 
 // One line in both languages; english is never null in the table below, though the fallback makes
 // it empty.
@@ -97,15 +112,20 @@
     const bool persian = lang == QLatin1String("fa") && pair.persian;
     // path is appended with no separator, which is why the English lines that take one end in ": "
     // or " in ".
-    return QString::fromUtf8(persian ? pair.persian : pair.english) + path;
+    // A path reads from its root, left to right, even where its first folder has a Persian name.
+    if (persian)
+        return QString::fromUtf8(pair.persian) + isolated(kLeftToRightIsolate, path);
+    return QString::fromUtf8(pair.english) + path;
 }
 
 QString cannotChangeText(const QString &lang, const QString &folder, const QString &reason)
 {
-    // folder and reason go in unchanged, so the reason stays in the system's words in both
-    // languages.
-    if (lang == QLatin1String("fa"))
-        return QStringLiteral("بروزرسانی ممکن نیست: %1 قابل نوشتن نیست (%2)").arg(folder, reason);
+    // The reason stays in the system's words in both languages. Those may be Persian or not, so
+    // in the Persian sentence its own first letter decides its direction.
+    if (lang == QLatin1String("fa")) {
+        return QStringLiteral("بروزرسانی ممکن نیست: %1 قابل نوشتن نیست (%2)")
+            .arg(isolated(kLeftToRightIsolate, folder), isolated(kFirstStrongIsolate, reason));
+    }
     return QStringLiteral("Cannot update: %1 is not writable (%2)").arg(folder, reason);
 }
 
